The stored-record cases for AccountSession spell out a complete JSON text per row, so the one member that matters is buried among repeated valid ones. A rejected row can therefore pass for the wrong reason: a slip in its copied baseURL or displayName also makes decoding fail. The photo name cases build their own valid record as well. Please make the rows for object records state just the member under test, against one shared record that otherwise decodes. Keep every present case and its expected outcome, including the inputs that are not JSON objects.

RecordsThatDoNotDecode is a table in which each row holds a label, a QByteArray with the whole JSON text and the expected outcome of decode. Eleven of the fourteen rows are JSON objects that differ from a valid record in one member at most. Even so, nearly all of them repeat a baseURL and a displayName by hand. The reader has to compare long raw strings to find what a row is about.

The repetition also weakens the checks. The loop only compares ok() with the decodes flag, so a rejected row does not say why it was rejected. AccountSession requires baseURL and displayName, so any mistake in either of them produces the same false as the fault that the row means to show.

Take the row where accountKey is 7. Today its text carries a valid baseURL, the displayName "N" and the number, and decode refuses it because of the number. If someone wrote the second key as "displayname" while copying the row, decode would refuse the record for a missing displayName. The row would still pass, even if a numeric accountKey had started to be accepted.

What I want is one valid record in one place, with each row naming the member it changes and the value it sets. With recordWith("accountKey", 7), the record has the shared baseURL and displayName plus that number, and the outcome is still false. A slip in the shared part can no longer hide there, because the row with the extra member expects true and uses both shared members unchanged.

Missing members need a way to be expressed in the same form. QJsonObject::insert removes the key when it is given an undefined value, so QJsonValue::Undefined in the value column does this without a second helper or another flag. For displayName, the shared record starts with "N", the insert takes the key out, and only baseURL is left. That is the same record as the present text for that row. QJsonValue::Null stays distinct from it and writes a null member, which the null displayName row needs.

I considered passing a whole QJsonObject of overrides instead of one member and one value. An undefined entry would already be dropped while that object is being built, so the helper would never learn that a member should go. Every object row changes a single member, so the narrower signature is sufficient and also stops a row from mixing two faults. The minimal record fits as well: it is the shared record with displayName set to an empty string.

Three inputs cannot take this form: the malformed text, the empty document and the array that wraps an otherwise good record. They are not objects with one changed member, and forcing them into the table would need an extra column that the other rows leave unused. I give them a small test of their own that keeps their exact bytes. All three expect refusal, so that table needs no outcome flag and can use EXPECT_FALSE directly.

The photo name cases have the same duplication on a smaller scale. Each pass of that loop builds an object with a baseURL, a displayName and the avatarPhotoFilename under test, then serialises and decodes it. Using the shared record there changes the address and the display name in those records, but neither is part of the check. The assertions still concern only whether the session decodes and whether the photo name survives unchanged.

The key and seed test is different. Its baseURL and displayName come from the table and are part of what it examines, so it must keep building its own object, with accountKey and avatarSeed inserted only when they are given. It does share the last step, though: turning an object into bytes and handing them to decode. Since every use of jsonOf at the places I touch is followed directly by decode, I fold the two into decodeStored, and both loops read more plainly.

That helper has to keep going through bytes. AccountSession also has a decode overload that takes a QJsonValue, and a QJsonObject converts to one implicitly, so calling decode on the object would compile and look simpler. It would skip the parsing of the document, which these tests exercise today. I therefore keep QJsonDocument with compact output inside decodeStored and say why in a comment.

A few things around the tables have to follow. The table now uses QJsonArray and QJsonValue by name, so the file should include both headers itself instead of relying on the ones that JsonDecoder.h brings in. The opening comment speaks of two small helpers, and with opt, decodeStored and recordWith there are three, so that sentence needs the new number. The comment above the table keeps its description of the rules and gains an explanation of how a row is read.

The results to hold on to are the existing ones: an empty displayName and an unknown member are accepted, while missing, null, empty, invalid or wrongly typed values give the refusals they give now. An empty baseURL is a useful pair to the empty displayName, because the same value is refused in one member and accepted in the other, and the short rows make that contrast easy to see. Since the labels stay, SCOPED_TRACE still identifies a failing case by the same words. Only test code is involved, so nothing that uses AccountSession sees a difference.

@@ -2,15 +2,17 @@
  * Checks how AccountSession normalises its key and seed, which stored records it decodes, and that
  * encoding and decoding undo each other for normalised sessions. Most tests run tables of inputs
  * through make or decode and compare the result with the expected fields. The tests share no state
- * beyond a fixed UUID and two small helpers. The included PrintTo makes a failed comparison of
+ * beyond a fixed UUID and three small helpers. The included PrintTo makes a failed comparison of
  * sessions show their JSON.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QUrl>
 
@@ -28,9 +30,20 @@
     return QString::fromUtf16(text);
 }
 
-QByteArray jsonOf(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// Decodes from bytes and not through the QJsonValue overload, so that parsing the document is
+// covered too.
+DecodeResult<AccountSession> decodeStored(const QJsonObject &record)
+{
+    return AccountSession::decode(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// A record that decodes, but with one member set to the given value. QJsonValue::Undefined leaves
+// the member out, because QJsonObject::insert removes the key for it.
+QJsonObject recordWith(const QString &member, const QJsonValue &value)
+{
+    QJsonObject record{{"baseURL", "https://a.example"}, {"displayName", "N"}};
+    record.insert(member, value);
+    return record;
 }
 
 // In lower case and 36 characters long; the photo name cases derive bad names from it by raising
@@ -97,7 +110,7 @@
             stored.insert("accountKey", QString::fromUtf16(c.accountKey));
         if (c.avatarSeed)
             stored.insert("avatarSeed", QString::fromUtf16(c.avatarSeed));
-        const DecodeResult<AccountSession> decoded = AccountSession::decode(jsonOf(stored));
+        const DecodeResult<AccountSession> decoded = decodeStored(stored);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value(), made);
     }
@@ -158,32 +171,48 @@
 {
     struct Case {
         const char *what;
-        QByteArray json;
+        const char *member;
+        QJsonValue value;
         bool decodes;
     };
     // The base URL must be a valid, non-empty URL and the display name a string, which may be
     // empty. The other members may be missing, but a value of the wrong type in one of them
     // rejects the whole record.
-    const Case cases[] = {
-        {"minimal record", R"({"baseURL":"https://a.example","displayName":""})", true},
-        {"unknown members ignored", R"({"baseURL":"https://a.example","displayName":"N","extra":[1]})", true},
-        {"not JSON", "{not json", false},
-        {"empty", "", false},
-        {"an array", R"([{"baseURL":"https://a.example","displayName":"N"}])", false},
-        {"missing baseURL", R"({"displayName":"N"})", false},
-        {"missing displayName", R"({"baseURL":"https://a.example"})", false},
-        {"null displayName", R"({"baseURL":"https://a.example","displayName":null})", false},
-        {"baseURL not a string", R"({"baseURL":42,"displayName":"N"})", false},
-        {"baseURL empty", R"({"baseURL":"","displayName":"N"})", false},
-        {"baseURL invalid", R"({"baseURL":"http://exa mple.com","displayName":"N"})", false},
-        {"accountKey of the wrong type", R"({"baseURL":"https://a.example","displayName":"N","accountKey":7})", false},
-        {"avatarSeed of the wrong type", R"({"baseURL":"https://a.example","displayName":"N","avatarSeed":{}})", false},
-        {"photo of the wrong type", R"({"baseURL":"https://a.example","displayName":"N","avatarPhotoFilename":true})",
-         false},
+    // Each row sets one member of a record that otherwise decodes, so a refusal can only come from
+    // that member.
+    const Case cases[] = {
+        {"minimal record", "displayName", "", true},
+        {"unknown members ignored", "extra", QJsonArray{1}, true},
+        {"missing baseURL", "baseURL", QJsonValue::Undefined, false},
+        {"missing displayName", "displayName", QJsonValue::Undefined, false},
+        {"null displayName", "displayName", QJsonValue::Null, false},
+        {"baseURL not a string", "baseURL", 42, false},
+        {"baseURL empty", "baseURL", "", false},
+        {"baseURL invalid", "baseURL", "http://exa mple.com", false},
+        {"accountKey of the wrong type", "accountKey", 7, false},
+        {"avatarSeed of the wrong type", "avatarSeed", QJsonObject(), false},
+        {"photo of the wrong type", "avatarPhotoFilename", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AccountSession::decode(c.json).ok(), c.decodes);
+        EXPECT_EQ(decodeStored(recordWith(c.member, c.value)).ok(), c.decodes);
+    }
+}
+
+TEST(AccountSessionCoding, DocumentsThatAreNotAnObject)
+{
+    struct Case {
+        const char *what;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        {"not JSON", "{not json"},
+        {"empty", ""},
+        {"an array", R"([{"baseURL":"https://a.example","displayName":"N"}])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AccountSession::decode(c.json).ok());
     }
 }
 
@@ -216,9 +245,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QJsonObject stored{
-            {"baseURL", "https://api.cratewise.app"}, {"displayName", "Nova"}, {"avatarPhotoFilename", c.name}};
-        const DecodeResult<AccountSession> session = AccountSession::decode(jsonOf(stored));
+        const DecodeResult<AccountSession> session = decodeStored(recordWith("avatarPhotoFilename", c.name));
         // A refused name does not fail the record: the session still decodes and only its photo is
         // absent, unlike a photo member of the wrong type.
         ASSERT_TRUE(session.ok());
